The P and Q parity of a CD sector rests on layout constants and lookup tables that have to agree with one another, but nothing in the build enforces this. A slip in one of them can compile cleanly and then give wrong parity at run time. We want the build to fail with a clear message when the parity layout, the Q word index or the division table is inconsistent. Results for sectors must stay as they are.

The parity constants are independent literals that describe one layout. kQWords is 1118, kQVectors is 26, kQLength is 43, and kCodeSpan comes from the sector size, with 2340 as its commented value. The code relies on 26 times 43 being 1118, but no declaration here says so. The tables have the same weakness: kQIndex takes whatever makeQIndex() returns, and nothing confirms that the entries form a valid walk through the words. A wrong value would therefore surface only as bad parity, far from the line that caused it.

All of this is known at compile time, so static_assert is the natural tool. A run-time check would repeat the same answer for sector after sector, because the image scan and the sector planning call isConsistent and recompute on many of them. I also considered deriving kQWords from kQVectors and kQLength. That would remove one literal, but a wrong factor would then silently produce a wrong product instead of an error. Keeping the literals and asserting how they relate makes each one check the others.

For the layout I assert five relations: the P data rows end at kPParityAt, all P rows together span the kQWords words, those words end at kQParityAt, the Q vectors hold exactly kQWords words, and the Q words plus Q parity fill kCodeSpan. With the present values the last two give 26 * 43 = 1118 and 2 * 1118 + 4 * 26 = 2340, so both hold. If kQVectors were mistyped as 25, these declarations alone would raise no objection today. With the assertions the products become 1075 and 2336, and the build stops at the constants with a message that says which relation broke.

The tables need a small constexpr function each. coversEachWordOnce rejects an entry that is not below kQWords or that has been seen before. Since the array has kQLength * kQVectors entries and the layout assertion makes that equal to kQWords, distinct entries in range also mean that no word is left out. If two entries both held word 0, the second would find seen[0] set and the function would return false. invertsTimes3 multiplies every byte value by 3 in the field, as times2(y) ^ y, and expects the table to lead back to y. For y = 1 the product is 3, so entry 3 has to be 1. If two values shared a product, one of them could not be recovered and the check would fail, so this also shows that division by 3 is well defined. It does not prove that the field polynomial is the right one for a CD, because another polynomial could also pass.

The checks only read the tables and constants, so sector results stay the same and no caller has to change. The loops cover 256 and 1118 elements, which should be well within the usual limits for constant evaluation. No new unit test is needed for the relations themselves, since a successful build already pins them down. Tests that compare recomputed sectors with known bytes are still worth having, because they cover what consistency alone cannot show, such as the choice of polynomial.

@@ -33,6 +33,13 @@
 constexpr size_t kQLength = 43;   // data words per vector
 constexpr size_t kCodeSpan = kSectorSize - kParityFrom;  // 2340
 
+// The numbers above describe one layout, so they have to agree.
+static_assert(kParityFrom + kPRow * kPRows == kPParityAt, "P data must end where P parity starts");
+static_assert(kPRow * (kPRows + 2) == 2 * kQWords, "Q must cover all rows of P");
+static_assert(kParityFrom + 2 * kQWords == kQParityAt, "Q data must end where Q parity starts");
+static_assert(kQVectors * kQLength == kQWords, "the Q vectors must hold every word once");
+static_assert(2 * kQWords + 4 * kQVectors == kCodeSpan, "Q parity must end with the sector");
+
 // The EDC's generator: (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), worked
 // out as a carry-less product and bit-reversed for the least-significant-first
 // shift register.
@@ -108,6 +115,30 @@
 }
 
 constexpr std::array<uint16_t, kQLength * kQVectors> kQIndex = makeQIndex();
+
+// Whether `divide` undoes the multiplication by alpha + 1 for every byte.
+constexpr bool invertsTimes3(const std::array<uint8_t, 256>& divide) {
+    for (unsigned y = 0; y < 256; ++y) {
+        const uint8_t x = static_cast<uint8_t>(times2(static_cast<uint8_t>(y)) ^ y);
+        if (divide[x] != y) return false;
+    }
+    return true;
+}
+
+// Whether the entries of `index` are distinct words that Q covers; as there
+// are kQWords entries, none is left out then.
+constexpr bool coversEachWordOnce(const std::array<uint16_t, kQLength * kQVectors>& index) {
+    std::array<bool, kQWords> seen{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        const size_t word = index[i];
+        if (word >= kQWords || seen[word]) return false;
+        seen[word] = true;
+    }
+    return true;
+}
+
+static_assert(invertsTimes3(kDivide3), "kDivide3 must invert the multiplication by 3");
+static_assert(coversEachWordOnce(kQIndex), "kQIndex must visit every word exactly once");
 
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
